The digest test only follows advice as far as the first buy and sell. It should also check a later day on which the buy, the sell and one of the holds all change, and check `digest --since` for that day both before and after its bars arrive. Otherwise a mistake in leaving a buy or sell goes unnoticed.

The `digests` table runs against a store where 000001 stands at 买入 with a close of 18.00, 600000 at 卖出 with 13.00, and 600004 and 000002 at 持有. The test ends in that state, after the check that a malformed date exits with 2. As a result, no check covers a stock that moves on from a buy or a sell. The latest `--since` date tried is 20111222, which still matches `changed[0]`, so a date later than every change is not tried either.

I extend this test instead of writing a separate one, because the new day needs exactly the advice that the earlier syncs leave behind. `digest --since 20111223` goes into the table first and must give "no changes". Then three stocks gain a bar dated 20111223, and a further `sync --digest` runs. Both that sync and the same `--since` query must list the same three rows, so the date boundary is checked from both sides.

The strategies hold while the close is above its 5-day average, and the fixture's generated closes rise by 0.05 per bar. 600000 goes from 13.00 to 15.60, against an average of 14.54, so the expected row is 卖出 -> 买入 with +20.00. 000002 goes from 17.75 to 16.00, below its average of 17.34, so it becomes 持有 -> 卖出 with -9.86. 000001 goes from 18.00 to 18.90 and stays above its average, so its buy turns into a hold with +5.00. 600004 gets no bar and must stay out of the list.

I expect the rows in the order buy, sell, hold, because the `--all` rows already stand in that order and the changes probably share the sorting. The stock names come from `TestStocks()`, the fixture's own table, so the expected rows cannot drift from the data that the server serves. The existing checks keep their expectations, and the program itself needs no change.

@@ -67,6 +67,7 @@
         {{"digest"}, {"no changes"}},
         {{"digest", "--since", "20111221"}, changed},
         {{"digest", "--since", "20111222"}, {changed[0]}},
+        {{"digest", "--since", "20111223"}, {"no changes"}},
         {{"digest", "--all"},
          {"000001\t平安银行\t买入\t18.00\t+20.00", "600000\t浦发银行\t卖出\t13.00\t-11.86",
           "600004\t白云机场\t持有\t16.00\t+1.59", "000002\t万科Ａ\t持有\t17.75\t+0.28", "000651\t格力电器\t-\t18.75\t+0.27"}},
@@ -77,6 +78,24 @@
         EXPECT_EQ(DigestLines(r), d.lines) << d.words.back();
     }
     EXPECT_EQ(Cli({"digest", "--since", "yesterday"}).exitCode, 2);
+
+    // Day D+3: SS 600000 jumps back above its average (buy), SZ 000002 falls
+    // below it (sell), SZ 000001 rises on after its buy (hold), SS 600004 gets
+    // nothing new.
+    server_.AddBars("SS", "600000", "20111223,15.50,15.70,15.40,15.60,100000\n");
+    server_.AddBars("SZ", "000002", "20111223,16.10,16.20,15.90,16.00,100000\n");
+    server_.AddBars("SZ", "000001", "20111223,18.80,19.00,18.70,18.90,100000\n");
+    const auto row = [](size_t stock, const std::string& rest) {
+        const sync_test::TestStock& s = sync_test::TestStocks()[stock];
+        return std::string(s.code) + "\t" + s.name + "\t" + rest;
+    };
+    const std::vector<std::string> changedAgain = {row(0, "卖出 -> 买入\t15.60\t+20.00"),
+                                                   row(3, "持有 -> 卖出\t16.00\t-9.86"),
+                                                   row(2, "买入 -> 持有\t18.90\t+5.00")};
+    const ProcessResult fourth = Cli({"sync", "--digest"});
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(DigestLines(fourth), changedAgain);
+    EXPECT_EQ(DigestLines(Cli({"digest", "--since", "20111223"})), changedAgain);
 }
 
 }  // namespace
